TextureGroup_RemapTextures gives right answers only when it runs exactly once per load. A second call takes the run-time texture ids left by the first as if they were file texture indices and translates them again, so a group can end up holding another group's texture and lookups by texture id can find the wrong group. Repeating the remap with the same texture map should leave every group's list as the first call left it. The result of a single call, and the skeletal atlas pages at the end of each list, must stay as they are.

TextureGroup_RemapTextures translates in place. For each of the first fileTextureCount entries it reads g.textures[k], checks that the value lies in 0 to n - 1, and writes map[g.textures[k]] back into the same slot. After one pass the slot holds a run-time id and the file index it came from is gone from the group. File indices and run-time ids are both small int32_t values, so a later pass has no way to tell which kind it is reading. The comment at the top of the file admits this by requiring that the remap run once per load.

A small example shows the damage. Take two groups, the first with the file list 0 and the second with the file list 1, and a map of {1, 2}, so n is 2. One pass gives 1 and 2, which is right. Under the present lines a second pass reads 1 in the first group and turns it into map[1], which is 2, while the second group's 2 is outside the map and stays. Both groups now claim texture 2, and no group claims texture 1.

That matters because TextureGroup_FindByTexture returns the first match in file order. After the second pass it answers with the first group for texture 2, although that texture belongs to the second, and with null for texture 1. No load error is raised, because each value involved is a plausible id. I know that two chunk readers in the program each call the remap; whether both can run within one load still has to be checked, but the function should not depend on the answer.

The cause is that the only copy the remap reads is the copy it overwrites. The untranslated list still exists, though: ReadGroup obtains a pointer to it in the game image and copies from there with memcpy, then lets the pointer go when the function returns. If that pointer is kept for each group, the remap can always start from the file's index and write the result into g.textures. With the same map, a repeated pass then computes the same values, so repetition is harmless by construction.

The obvious alternative is a boolean in GroupTable that makes a second call return early. It is shorter, but it would have to decide what counts as a completed pass. A call made before the map is filled translates nothing, and if it set the flag, the real pass afterwards would be skipped. A flag would also freeze the first result if the map were rebuilt while the groups stay loaded. Reading from the file's list needs no such bookkeeping, and a later non-empty map simply gives the ids of that map.

The pointer needs a home. TextureGroup is declared in a header that other modules include, and this detail concerns only the loader, so I keep it out of there. A struct local to this file, LoadedGroup, derives from TextureGroup and adds fileTextures. A pointer to it converts implicitly to a TextureGroup pointer, so the lookup functions can keep returning what they return today. GroupTable must hold LoadedGroup pointers and the array must be created as LoadedGroup, so that indexing and delete[] work on the real element type. I prefer this to a second array beside groups, which would need its own allocation and release.

In ReadGroup the local fileTextures variable becomes unnecessary. The first slot of the lists array can point at g->fileTextures, just as the other slots point at g->sprites and its neighbours, and the order still matches the file. The memcpy then takes its source from the group. This adds no new kind of lifetime, since the sprite, font and tile set lists are already kept as pointers set by the same ReadList calls.

One case needs care. When textureCount in g_GameData is 0, the present loop changes nothing, because no index is below 0 and non-negative at once. A remap that always rewrites from the file's list would instead turn ids from an earlier pass back into file indices. I therefore return early when n is not positive, which keeps today's behaviour for an empty map both before and after a real pass.

An index outside a non-empty map keeps the file's value, as it does now after a single pass. The loop still stops at fileTextureCount, so the atlas pages behind the file's entries are not touched. In the example above, the new lines give 1 and 2 after the first pass and again 1 and 2 after the second, because the second pass reads 0 and 1 from the image again.

A test should load two groups like these, remap twice with the map {1, 2}, and check that textures 1 and 2 still find the first and second group. It should also set the texture count to 0 after a pass and confirm that another call leaves the ids alone, and include a skeletal sprite whose page ids lie inside the map's range. The comments that demand a single pass become false and have to describe the new rule, while the need to fill the map first remains.

@@ -2,9 +2,9 @@
  * Parses the texture-group chunk into an array of groups and finds them by name, index or texture
  * id. Loading drops the previous groups, then reads each group's name and five lists with range
  * checks, and one bad group discards them all. Four of the lists stay as pointers into the game
- * image, while the texture list is copied because it is later rewritten in place. The remap must
- * run once per load, after the texture map is filled, since a second pass would translate run-time
- * ids again.
+ * image, while the texture list is copied because the copy is later filled with run-time ids. The
+ * remap must run after the texture map is filled. It always translates from the file's own list,
+ * which stays untouched in the image, so a second pass with the same map gives the same ids.
  */
 #include "texture/texture_group.h"
 
@@ -21,8 +21,15 @@
 constexpr uint32_t kListsPerGroup = 5;  // textures, sprites, skeletal sprites, fonts, tile sets
 constexpr uint32_t kGroupWords = 1 + kListsPerGroup;
 
+// A group as this file keeps it: what the rest of the program sees, and the source of its remap.
+struct LoadedGroup : TextureGroup {
+  // The file's texture list in the game image, fileTextureCount entries. The remap reads the
+  // indices here and writes the ids to textures, so it never takes an id for an index.
+  const int32_t* fileTextures = nullptr;
+};
+
 struct GroupTable {
-  TextureGroup* groups = nullptr;
+  LoadedGroup* groups = nullptr;
   int32_t count = 0;
 };
 
@@ -42,7 +49,7 @@
   return true;
 }
 
-bool ReadGroup(uint32_t offset, TextureGroup* g) {
+bool ReadGroup(uint32_t offset, LoadedGroup* g) {
   GameDataCursor c = GameDataCursor_Image(offset);
   uint32_t words[kGroupWords];  // the name, then the lists' offsets
   if (!GameDataCursor_Fits(c, offset, 4 * kGroupWords) ||
@@ -53,8 +60,8 @@
   // order is the file's order and must change together.
   int32_t* counts[kListsPerGroup] = {&g->fileTextureCount, &g->spriteCount, &g->skeletalCount, &g->fontCount,
                                      &g->tilesetCount};
-  const int32_t* fileTextures = nullptr;
-  const int32_t** lists[kListsPerGroup] = {&fileTextures, &g->sprites, &g->skeletalSprites, &g->fonts, &g->tilesets};
+  const int32_t** lists[kListsPerGroup] = {&g->fileTextures, &g->sprites, &g->skeletalSprites, &g->fonts,
+                                           &g->tilesets};
   for (uint32_t k = 0; k < kListsPerGroup; ++k)
     if (!ReadList(words[1 + k], counts[k], lists[k])) return false;
   // The atlas pages of the skeletal sprites follow the file's textures: the sprites are read
@@ -66,7 +73,7 @@
   if (g->textureCount > 0) {
     g->textures = (int32_t*)MemoryManager::Alloc((uint64_t)g->textureCount * 4, "Files/Graphics/Graphics_Texture.cpp",
                                                  __LINE__, false);
-    memcpy(g->textures, fileTextures, (size_t)g->fileTextureCount * 4);
+    memcpy(g->textures, g->fileTextures, (size_t)g->fileTextureCount * 4);
     // With 2 file textures and one skeletal sprite of 3 pages, the array has 5 entries and the
     // pages take 2 to 4.
     int32_t at = g->fileTextureCount;
@@ -100,7 +107,7 @@
   // 4 offsets.
   if ((uint32_t)count > (length - 8) / 4)
     return GameFile_Fail("chunk TGIN lists %d groups, it has room for %u", count, (length - 8) / 4);
-  s_Groups.groups = new TextureGroup[count];
+  s_Groups.groups = new LoadedGroup[count];
   // Set before the groups are read, so that a failure halfway lets TextureGroup_FreeAll visit each
   // one; those not yet read have null textures.
   s_Groups.count = count;
@@ -118,12 +125,18 @@
 void TextureGroup_RemapTextures() {
   const int32_t* map = g_GameData.textureMap;
   const int32_t n = g_GameData.textureCount;
+  // An empty map translates nothing: the entries keep the file's indices, or the ids that an
+  // earlier pass gave them.
+  if (n <= 0) return;
   for (int32_t i = 0; i < s_Groups.count; ++i) {
-    TextureGroup& g = s_Groups.groups[i];
+    LoadedGroup& g = s_Groups.groups[i];
     // Stops at fileTextureCount because the atlas pages after it are run-time ids already. If
-    // map[2] is 7, an entry of 2 becomes 7; an index outside the map is left as it is.
-    for (int32_t k = 0; k < g.fileTextureCount; ++k)
-      if (g.textures[k] >= 0 && g.textures[k] < n) g.textures[k] = map[g.textures[k]];
+    // map[2] is 7, a file index of 2 gives 7, in a repeated pass too; an index outside the map
+    // is kept as the file has it.
+    for (int32_t k = 0; k < g.fileTextureCount; ++k) {
+      const int32_t index = g.fileTextures[k];
+      g.textures[k] = index >= 0 && index < n ? map[index] : index;
+    }
   }
 }
 
